`nearWords` walks the trees of the image even when the query has code units that no word of the image holds. Each such unit costs an edit of its own, so it often settles in advance that no word is within the limit, or that only one of the two walks can meet any. Please use this knowledge to avoid walks that cannot find anything and to narrow a walk that is left alone. For an intact image, words, distances and order must stay as they are. That damage goes unreported in a tree that is no longer read is acceptable.

`nearWords` turns the query into `QueryUnit`s with `unitsOf`, and a code unit that no word holds gets label 0. At present nothing is concluded from that label before a walk begins. Apart from the return for an empty word, the only early decision compares `limit.fromLength` with `word.size() + limit.edits`, and then the switch goes straight to `exactWord` or to `searchWithin`. The automaton does find out that the unit matches nothing, but only once it gets there, after the tree has been expanded level by level in front of it.

The fact I want to rely on is simple. A code unit that no word holds, which I call foreign, has to be replaced or left out on the way to any word. Either is one edit, and no edit serves two such units. A swap does not help, because it only moves the unit, so the word would still have to contain it. `QueryUnit::matches` agrees with this, since label 0 matches nothing. The number of foreign units is therefore a lower bound for the distance to every word.

The first consequence concerns the whole query. If there are more foreign units than `limit.edits`, the result is empty and no tree has to be read. Take the query `qhineqine` with the limit {1, 0} and an image that has no word with q. Today both walks of `searchWithin<1>` run, and neither can accept a word. With the count known, 2 is greater than 1 and the empty vector goes back at once.

The second consequence concerns the length rule. A word of exactly `limit.edits` edits can exceed the query by one code unit per insertion, and a foreign unit never pays for an insertion. So the greatest possible length is the query's length plus the edits minus the number of foreign units. The present condition is the special case without foreign units. Using the sharper bound lowers the limit by one edit more often, and fewer edits mean a narrower automaton.

The third consequence concerns the two walks. `Halves` gives the first half at most `kInFirst` edits, or else the second half at most `kInSecond`, and `kInFirst + kInSecond + 1` is K. If the last units of the query contain `kInSecond + 1` foreign ones, they exceed what the backward walk allows them. At most `kInFirst` edits then remain for everything in front, so the forward walk meets every word within K edits. The mirrored argument holds for the first units and `kInFirst + 1` foreign ones.

I could stop at skipping the useless walk and keep the border in the middle, but the border may also move. The argument above depends only on which foreign units lie on which side, not on the sides being halves. When one walk is left, its limited head can extend right up to the foreign unit that makes the other walk useless. A longer limited head excludes more branches early, and this needs no new automaton: `patterns.first` and `patterns.second` already take the head as a number.

The query `qhinewine` with {1, 0} shows it, again in an image without q but with `rhinewine`. Today `Halves<1>::first(9)` is 4, so the forward walk has a head of 4 code units and the backward walk a head of 5, both without an edit in them. The foreign unit is at index 0, which leaves 8 units behind it. That is at least 5, so only the backward walk is needed, and its head is 8 units without an edit. It still finds `rhinewine` at distance 1.

With K = 2 the limits are not symmetric: `kInFirst` is 1 and `kInSecond` is 0. For `rhinewinq` the foreign unit is the last one, 8 units stand before it and the half is 5, so the forward walk alone suffices with a head of 8. For `qhinewine` within 2 edits one foreign unit at the front does not rule out the forward walk, which allows one edit in its head. The new rule then gives the heads 5 and 4, the same as today.

The length bound is easiest to see with `qhinewine` and the limit {2, 11}. Today 11 is not greater than 9 + 2, so `searchWithin<2>` runs although no word of two edits can have 11 code units. With the foreign unit subtracted the bound is 10, the limit becomes {1, 0}, and the single backward walk from above does the work. The words of one edit are accepted at any length, as `NearLimit` demands.

Distances need some care, because each walk reports the fewest edits that its own limits allow, and the lesser of two reports wins. If the foreign units rule out one walk, every way to a word within K edits respects the limits of the other one, including the cheapest way. The remaining walk therefore reports the true distance. The border itself, with insertions and a swap across it, is counted as `HeadLimit` already describes, and a swap across it cannot involve a foreign unit.

Both walks cannot be ruled out at the middle at once while the foreign units are within K, because that would take `kInFirst + 1 + kInSecond + 1` of them, which is K + 1. So checking the forward case first and then the backward case is unambiguous. Queries below `kMinSplitLength` keep their single walk with `patterns.whole`. I leave that branch alone because its comment says that shorter halves rule too little out, but short queries still profit from the count and the length bound.

For the code I want one small class that records the indices of the foreign units once and answers the questions needed: how many there are, how many units stand before the last few or behind the first few, and how long a word can be. A separate function turns this into the heads of the two walks, with 0 for a walk that is not made. The reversed copy of the query then only has to exist when the backward walk runs. The vector of indices allocates nothing for a query without foreign units, which is probably the usual case.

`PhraseFinder` passes its words and limits to `nearWords` and keeps getting the same answers from an intact image, since the signature stays and the final sort still fixes the order. One difference can be noticed: a damaged image may no longer cause an error for a query whose walk is skipped, because the damaged part is not read. I find that acceptable, as `SearchImage` promises that what is followed is checked where it is followed, and `verify()` is there for a complete check.

Tests should compare against plain edit distance over all words, as the answers must not change. The queries should place foreign units at the first index, at the last, and on either side of the middle, for 1 to 3 edits and with `transpositions` on and off. Values of `fromLength` around the query's length plus the edits minus the foreign units would pin down the new bound. One more case should have a foreign count of exactly the limit and another one above it, since that comparison decides whether anything is read at all.

@@ -25,6 +25,42 @@
   }
   return labels;
 }
+
+/// The code units of a query that no word of the image holds. On the way to any word each of them
+/// is replaced or left out, which is an edit of its own: a swap only moves it, so the word would
+/// still have to hold it.
+class ForeignUnits {
+ public:
+  explicit ForeignUnits(const std::vector<QueryUnit>& units) : _length(units.size()) {
+    for (std::size_t place = 0; place < units.size(); ++place) {
+      if (!units[place].any && units[place].label == 0) {
+        _places.push_back(place);
+      }
+    }
+  }
+
+  /// No word is fewer edits away.
+  std::size_t count() const noexcept { return _places.size(); }
+
+  /// No word that is at most so many edits away has more code units: only the edits that the
+  /// foreign units leave over can be insertions.
+  std::size_t mostUnits(std::size_t edits) const noexcept { return _length + edits - count(); }
+
+  /// The code units of the query before the last `foreign` of them, which is at least 1; 0 if there
+  /// are fewer.
+  std::size_t unitsBeforeLast(std::size_t foreign) const noexcept {
+    return foreign <= _places.size() ? _places[_places.size() - foreign] : 0;
+  }
+
+  /// The code units of the query behind the first `foreign` of them, likewise.
+  std::size_t unitsBehindFirst(std::size_t foreign) const noexcept {
+    return foreign <= _places.size() ? _length - _places[foreign - 1] - 1 : 0;
+  }
+
+ private:
+  std::size_t _length;  // of the query
+  std::vector<std::size_t> _places;  // ascending
+};
 
 /// A place of a tree, and how many labels lead there.
 struct Reached {
@@ -164,6 +200,32 @@
   BandedWalk<Automaton>(image, tree, backward, pattern, memory).run(pattern.start(), accept);
 }
 
+/// How many code units of a query the forward and the backward walk read first with few edits; 0
+/// for a walk that is not made.
+struct WalkHeads {
+  std::size_t first = 0;
+  std::size_t second = 0;
+};
+
+/// The heads of the walks within K edits, for a query that is long enough for two and has at most K
+/// foreign units. These are its halves, unless the foreign units of one half take more edits than
+/// the walk that begins there allows. Then that walk meets no word, and the other one meets all.
+/// This holds for any border with as many foreign units on that side, so the head of the walk that
+/// is left reaches up to the nearest of them: the longer it is, the more it rules out.
+template <unsigned K>
+WalkHeads headsOf(std::size_t length, const ForeignUnits& foreign) {
+  const std::size_t half = Halves<K>::first(length);
+  const std::size_t onlyFirst = foreign.unitsBeforeLast(Halves<K>::kInSecond + 1);
+  if (onlyFirst >= half) {
+    return {onlyFirst, 0};
+  }
+  const std::size_t onlySecond = foreign.unitsBehindFirst(Halves<K>::kInFirst + 1);
+  if (onlySecond >= length - half) {
+    return {0, onlySecond};
+  }
+  return {half, length - half};
+}
+
 /// The patterns of the walks within K edits. Up to 2 edits there are tables, which leave out words
 /// of K edits that are less than so many code units longer than the query (or shorter, below 0);
 /// beyond, such words are met.
@@ -216,12 +278,15 @@
 };
 
 /// Two walks, each with few edits in the half of the query that it reads first; see
-/// ImageSearch.cpp. Walks along the whole query count the least edits that their limits allow, so a
-/// word that both meet has the lesser of its two counts: with all edits in reach of one half, that
-/// is the distance. Words of K edits are left out if they have fewer than `fromLength` code units.
+/// ImageSearch.cpp. Only one is made where the foreign units of the query show that the other meets
+/// no word; see headsOf(). Walks along the whole query count the least edits that their limits
+/// allow, so a word that both meet has the lesser of its two counts: with all edits in reach of one
+/// half, that is the distance. A walk that is made alone has all edits in reach. Words of K edits
+/// are left out if they have fewer than `fromLength` code units.
 template <unsigned K>
 void searchWithin(const SearchImage& image, const std::vector<QueryUnit>& units,
-                  std::size_t fromLength, bool swaps, std::vector<NearWord>& found) {
+                  const ForeignUnits& foreign, std::size_t fromLength, bool swaps,
+                  std::vector<NearWord>& found) {
   // Halves of fewer code units rule too little out.
   constexpr std::size_t kMinSplitLength = K <= 2 ? 4 : 2 + 2 * std::size_t{K};
   const auto accept = [&found, fromLength](std::uint32_t word, std::uint32_t edits,
@@ -238,10 +303,14 @@
     walk<Automaton>(image, false, patterns.whole(units), *memory, accept);
     return;
   }
-  const std::size_t half = Halves<K>::first(units.size());
-  const std::vector<QueryUnit> reversed(units.rbegin(), units.rend());
-  walk<Automaton>(image, false, patterns.first(units, half), *memory, accept);
-  walk<Automaton>(image, true, patterns.second(reversed, units.size() - half), *memory, accept);
+  const WalkHeads heads = headsOf<K>(units.size(), foreign);
+  if (heads.first > 0) {
+    walk<Automaton>(image, false, patterns.first(units, heads.first), *memory, accept);
+  }
+  if (heads.second > 0) {
+    const std::vector<QueryUnit> reversed(units.rbegin(), units.rend());
+    walk<Automaton>(image, true, patterns.second(reversed, heads.second), *memory, accept);
+  }
 }
 
 }  // namespace
@@ -253,9 +322,14 @@
     return found;
   }
   const auto units = unitsOf(image, word);
-  if (limit.edits > 0 && limit.fromLength > word.size() + limit.edits) {
+  const ForeignUnits foreign(units);
+  if (limit.edits > 0 && limit.fromLength > foreign.mostUnits(limit.edits)) {
     // None of so many edits is that long.
     limit = {limit.edits - 1, 0};
+  }
+  if (foreign.count() > limit.edits) {
+    // No word is that near, so no tree need be read.
+    return found;
   }
   switch (limit.edits) {
     case 0:
@@ -264,13 +338,13 @@
       }
       return found;
     case 1:
-      searchWithin<1>(image, units, limit.fromLength, transpositions, found);
+      searchWithin<1>(image, units, foreign, limit.fromLength, transpositions, found);
       break;
     case 2:
-      searchWithin<2>(image, units, limit.fromLength, transpositions, found);
+      searchWithin<2>(image, units, foreign, limit.fromLength, transpositions, found);
       break;
     default:
-      searchWithin<3>(image, units, limit.fromLength, transpositions, found);
+      searchWithin<3>(image, units, foreign, limit.fromLength, transpositions, found);
       break;
   }
   std::sort(found.begin(), found.end(), [](const NearWord& a, const NearWord& b) {
